A diagnostic reaches standard error in separate pieces: the applet prefix, then the text, then the newline or the error description. Standard error is unbuffered, so when several processes share it, as in a pipeline or a daemon with children, another process can write between the pieces and the lines come out mixed.

A message that ends its own line should go out in one write, up to roughly 4 KB. Longer messages must still be printed in full. The wording, the flush of standard output beforehand, and qv_verror_msg's missing line end must stay as they are.

Today qv_verror_msg flushes standard output, prints the prefix with one fprintf on stderr, and prints the text with a vfprintf. It adds no line end, so each of the other forms makes a further stdio call once it returns. qv_error_msg and qv_error_msg_and_die call putc for the newline, while qv_vperror_msg and qv_vherror_msg call fprintf for the separator, the description and the newline.

Standard error is an unbuffered stream, so every one of those calls reaches the kernel as at least one write of its own. An ordinary message therefore takes at least three writes. Nothing prevents another process that has the same terminal, pipe or log open from writing between two of them, and its output then lands in the middle of our line.

This matters for a program made of many small applets, because they are often run side by side in a pipeline with one shared standard error. The message is still complete in that case, but the prefix can be separated from the text it belongs to. That defeats the purpose of having a prefix.

Take qv_perror_msg("recvfrom") from an applet named tftp, with errno set to ECONNREFUSED. Under the present lines stderr receives "tftp: ", then "recvfrom", then ": Connection refused" with its newline. Under the new lines the same 35 bytes, newline included, are collected first and handed to a single fwrite. Likewise, qv_error_msg("last timeout") goes from pieces of 6, 12 and 1 bytes to one piece of 19.

The obvious shortcut is to give stderr a buffer with setvbuf. I reject it because it changes the stream for the whole process, including code that prints to stderr directly and expects its output at once. A child that leaves through _exit would also lose whatever is still in the buffer. Locking the stream with flockfile doesn't help either, since it only orders the threads of one process.

So I collect each message in a small struct on the stack, with a length and a 4096-byte array, and a few static helpers to append to it and send it. I keep it off the heap on purpose. These routines also have to work when the failure being reported is a lack of memory, and an allocation there would add a second failure to handle. I take 4096 because Linux writes up to that many bytes to a pipe without splitting them, so a larger array would buy little on a pipe.

The size must not become a limit on what gets printed. msg_vadd formats into the remaining room with vsnprintf and keeps the result only if the return value is non-negative and smaller than that room. Otherwise it sends what has been collected so far and prints the current piece straight to stderr with vfprintf. The order of the pieces is preserved, because the earlier ones always leave first and later ones start again in an empty buffer.

With the same tftp prefix, a text of 5000 bytes shows that path. The prefix takes 6 bytes, which leaves room for 4090, so the text does not fit. The 6 bytes are sent, the 5000 bytes are written directly, and the newline follows in its own write. That is what happens today, so a long message is no worse off and nothing is cut. The largest message that stays whole is 4095 bytes, because vsnprintf needs one byte for its terminating zero.

The second formatting attempt needs care with the argument list. vsnprintf uses up ap, so reading ap again for vfprintf would be undefined behaviour. msg_vadd takes a copy with va_copy before the first attempt, uses the copy only for the direct print, and ends it on both paths. For callers nothing changes: qv_verror_msg still uses up the list it is given, and they still own the va_end.

I send the collected bytes with fwrite and the recorded length instead of fputs. A text can contain a zero byte through a %c argument, and the present vfprintf prints it along with everything after it. fputs would stop at that byte and lose the rest of the line, including the newline.

qv_verror_msg has to keep its contract of writing the prefix and the text with no line end. The arping applet calls it with its own argument list and probably completes the line itself. The prefix and the text now leave together, but whatever such a caller adds afterwards remains a separate write. The two qv_error_msg forms therefore can't be built on qv_verror_msg any more, and they share a static helper, verror_line, which appends the newline before sending.

In the errno and h_errno forms, the description is still looked up after the caller's text has been formatted. Calling strerror earlier would look tidier, but it may return a static buffer, and a caller could have passed an earlier strerror result as an argument. Looking it up first could overwrite that argument before it is printed. The choice of separator also stays: a null or empty format gives just the prefix and the description, without a second colon.

The _and_die forms need no special treatment, because fwrite on the unbuffered stream has passed the message on before qv_exit runs. A hook that ends the process with _exit therefore loses nothing. Every form still begins by flushing standard output, now through msg_begin, so earlier output keeps its place ahead of the message. The comments that describe the other forms as calling qv_verror_msg and adding the ending afterwards would become false, so they need rewriting as well.

A test should replace standard error with a datagram or sequenced-packet socket pair and check that one short message arrives as one record, for the plain, errno and h_errno forms. It should also send a text longer than 4096 bytes and compare the joined output byte for byte, and try texts just below and at the point where the buffer fills. A null format to qv_perror_msg and a qv_verror_msg call that must end without a newline cover the remaining contracts.

@@ -1,5 +1,6 @@
 // Diagnostics: one prefix (the applet name), one destination (standard
-// error), standard output flushed first so messages follow earlier output.
+// error), standard output flushed first so messages follow earlier output,
+// and one write for a whole message unless it is too long for the buffer.
 #include "lib/messages.h"
 
 #include <cerrno>
@@ -8,10 +9,10 @@
 #include <cstring>
 #include <netdb.h>
 
-// Builds the diagnostics on one routine, qv_verror_msg, which flushes standard output and writes
-// the prefix and text but no line end. The other forms call it and then add the ending: a bare
-// newline, or the text for errno or h_errno. The _and_die forms go on to qv_exit, where a hook may
-// take over. The applet name and the hook are process-wide and are read at the time of each call.
+// Each diagnostic is put together in a struct message and then sent: the prefix, the text and the
+// ending, which is a bare newline, or the text for errno or h_errno and a newline. qv_verror_msg is
+// the exception and adds no line end. The _and_die forms go on to qv_exit, where a hook may take
+// over. The applet name and the hook are process-wide and are read at the time of each call.
 const char *qv_applet_name;
 const int qv_default_error_retval = 1;
 
@@ -42,35 +43,92 @@
 const char qv_path_mtab_file[13] = "/proc/mounts";
 const char qv_INET_default[8] = "default";
 
+// A message being put together. Standard error is unbuffered, so each stdio call on it is a write
+// of its own, and another process sharing it could print between two of them. 4096 bytes is what
+// Linux writes to a pipe without splitting. The heap is avoided: it may be what has run out.
+namespace {
+struct message {
+    size_t len;
+    char text[4096];
+};
+}
+
+static void msg_send(message &m)
+{
+    fwrite(m.text, 1, m.len, stderr);
+    m.len = 0;
+}
+
+// A piece that does not fit is printed directly, after the pieces collected before it, so a long
+// message takes several writes but is never cut.
+QV_PRINTF(2, 0) static void msg_vadd(message &m, const char *fmt, va_list ap)
+{
+    size_t room = sizeof m.text - m.len;
+    va_list again;
+    va_copy(again, ap);
+    int n = vsnprintf(m.text + m.len, room, fmt, ap);
+    if (n >= 0 && static_cast<size_t>(n) < room) {
+        m.len += n;
+    } else {
+        msg_send(m);
+        vfprintf(stderr, fmt, again);
+    }
+    va_end(again);
+}
+
+QV_PRINTF(2, 3) static void msg_add(message &m, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    msg_vadd(m, fmt, ap);
+    va_end(ap);
+}
+
 static const char *applet_prefix()
 {
     return qv_applet_name ? qv_applet_name : "qorvane";
 }
 
+static void msg_begin(message &m)
+{
+    fflush(stdout);
+    m.len = 0;
+    msg_add(m, "%s: ", applet_prefix());
+}
+
+// The message with its newline, for the two qv_error_msg forms.
+QV_PRINTF(1, 0) static void verror_line(const char *fmt, va_list ap)
+{
+    message m;
+    msg_begin(m);
+    msg_vadd(m, fmt, ap);
+    msg_add(m, "\n");
+    msg_send(m);
+}
+
 // Uses up ap: the caller still owns it, must call va_end and cannot read arguments from it again.
 void qv_verror_msg(const char *fmt, va_list ap)
 {
-    fflush(stdout);
-    fprintf(stderr, "%s: ", applet_prefix());
-    vfprintf(stderr, fmt, ap);
+    message m;
+    msg_begin(m);
+    msg_vadd(m, fmt, ap);
+    msg_send(m);
 }
 
 void qv_error_msg(const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    qv_verror_msg(fmt, ap);
+    verror_line(fmt, ap);
     va_end(ap);
-    putc('\n', stderr);
 }
 
 void qv_error_msg_and_die(const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    qv_verror_msg(fmt, ap);
+    verror_line(fmt, ap);
     va_end(ap);
-    putc('\n', stderr);
     qv_exit(qv_default_error_retval);
 }
 
@@ -82,8 +140,11 @@
     // A null or empty format leaves just the prefix and the error text, without a second colon.
     if (fmt == nullptr)
         fmt = "";
-    qv_verror_msg(fmt, ap);
-    fprintf(stderr, "%s%s\n", *fmt ? ": " : "", strerror(e));
+    message m;
+    msg_begin(m);
+    msg_vadd(m, fmt, ap);
+    msg_add(m, "%s%s\n", *fmt ? ": " : "", strerror(e));
+    msg_send(m);
 }
 
 void qv_perror_msg(const char *fmt, ...)
@@ -109,8 +170,11 @@
     int h = h_errno;
     if (fmt == nullptr)
         fmt = "";
-    qv_verror_msg(fmt, ap);
-    fprintf(stderr, "%s%s\n", *fmt ? ": " : "", hstrerror(h));
+    message m;
+    msg_begin(m);
+    msg_vadd(m, fmt, ap);
+    msg_add(m, "%s%s\n", *fmt ? ": " : "", hstrerror(h));
+    msg_send(m);
 }
 
 void qv_herror_msg(const char *fmt, ...)
